Logging in again on a broker that is already logged in drops the earlier session without closing it, so its pooled connections can stay open until garbage collection. The earlier session's connections should be closed at that point, and a failure while closing them must not stop the new login.

Once the keywords are read, log_in sets self._session to None. If the broker already holds a session, that assignment drops the capsule, and drop_session deletes the C++ Session, which only gives up a reference to the requests session in its http member. Nothing calls close() on it. The bounded session also stores a partial over its own send method on itself, so it sits in a reference cycle. Its pooled connections therefore probably stay open until the cyclic collector runs. By contrast, when send_request fails, the handler does close the session being built, so the omission is specific to replacing an earlier one.

I look up _session before it is overwritten, set it to None as today, and close the old session if the value really is one of our capsules. I use lookup_attr rather than getattr because log_in does not need the attribute to exist today, and a first login should keep working without it. The failure handler already closes a session and discards whatever close() raises. The earlier session needs the same treatment, so I move that into close_quietly and use it in both places. Letting the error propagate would make a fresh login fail because of a session nobody wants any more.

The position matters. Closing happens after the timeouts and base_url are checked, so a refused value such as a malformed base_url still leaves the earlier session in place and open. It happens before the new request, because _session is already None by then and the old session cannot come back even if the new login fails. I also release the capsule right after closing, so the old token is not held while the new request runs, just as it is not held today.

Take a broker holding session A that logs in again and gets session B. Today close() is called zero times on A; with the change it is called once, and _session then holds B. If the second login fails in send_request, A and B are each closed once, _session is None and the original exception is re-raised. With _session at None, as on a first login, PyCapsule_IsValid is false and nothing extra is closed. A test should pin down these cases, plus one where A's close() raises and the second login still succeeds.

@@ -103,6 +103,16 @@
     delete static_cast<Session*>(PyCapsule_GetPointer(capsule, capsule_name));
 }
 
+// The connections of a session that is done with, closed. What close() raises
+// is dropped: the login goes on, or fails, for its own reasons.
+void close_quietly(const Session& s) {
+    try {
+        call_method(s.http.get(), "close");
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+}
+
 }  // namespace
 
 Session& session_of(const Call& c, PyObject* self, Ref& capsule) {
@@ -122,7 +132,13 @@
     s->timeout = brokerage::seconds(c, c.kwargs, "timeout", 30, false);
     s->statement_timeout = brokerage::seconds(c, c.kwargs, "statement_timeout", 120, true);
     s->base = base_url(c, c.kwargs);
+    Ref earlier;
+    const bool found = lookup_attr(self, intern("_session").get(), earlier);
     setattr(self, "_session", Py_None);
+    if (found && PyCapsule_IsValid(earlier.get(), capsule_name)) {
+        close_quietly(*static_cast<Session*>(PyCapsule_GetPointer(earlier.get(), capsule_name)));
+    }
+    earlier = Ref{};  // not kept while the new login is sent
 
     Ref logging = c.global("logging");
     Ref logger = call_method(logging.get(), "getLogger", {str("urllib3.connectionpool").get()});
@@ -137,11 +153,7 @@
         send_request(c, *s);
     } catch (const PyError&) {
         Handler caught;
-        try {
-            call_method(s->http.get(), "close");
-        } catch (const PyError&) {
-            PyErr_Clear();
-        }
+        close_quietly(*s);
         caught.reraise();
     }
     Ref capsule = check(PyCapsule_New(s.get(), capsule_name, drop_session));
